The column band has vector code only for SSE2. On ARM processors, raising a run of rows, transposing a 16 by 16 block and raising bytes into the mask all fall back to loops that handle one byte at a time, although NEON has the same sixteen-byte operations. Noisy curves made of many steep lines pass through these three steps constantly, so ARM machines do far more work than they need to. Builds for ARM with NEON should use vectors in all three steps. Coverage must stay identical byte for byte, and SSE2 builds and builds without either instruction set must behave as they do now.

The file makes one decision about vectors, and it makes it with `__SSE2__`. The include of `emmintrin.h`, the `kept_lanes` table, the fast `raise_run`, the fast half of `transpose` and the sixteen-byte loop in `raise_bytes` all depend on that macro. A compiler for ARM does not define it, so every one of these places takes the plain C++ route. The results are right there, but the layout of the band, with its runs of neighbouring bytes in a column, gains little from it.

The plain `raise_run` computes a 32-bit distance for each row, shifts it, takes the absolute value, clamps the coverage to 0 to 255 and raises one byte. The comment above the SSE2 version says why intrinsics are used at all: compilers do not find the saturating steps to bytes. That reason is not tied to one processor. I therefore cannot count on the optimiser to turn the plain loop into good NEON code, and `raise_run` needs its own NEON version.

The plain `transpose` moves 256 bytes through a second array four times, one byte per assignment. The tail loop in `raise_bytes` takes one maximum per byte, and a compiler might vectorise that one by itself. Still, the two pointers may alias as far as the compiler knows, and the file already spells the loop out for SSE2. Spelling it out for NEON as well keeps the three steps consistent and does not leave one of them to the optimisation level.

I considered one small wrapper layer over both instruction sets, so that each algorithm is written once. The instruction sets differ exactly where it matters, though. NEON has a shift that narrows and saturates in one instruction, a saturating absolute value and an interleave that returns both halves. A wrapper would either hide those or imitate the SSE2 sequence step by step. A third branch next to the existing two is shorter, follows the file's present form and leaves the SSE2 code untouched.

The condition is `__ARM_NEON`, which compilers define for 64-bit ARM and for 32-bit ARM with the extension switched on. I use only intrinsics that exist on both, so `vzipq_u8` rather than the separate `vzip1q_u8` and `vzip2q_u8`, which are limited to 64-bit. The SSE2 test stays first, so nothing changes for a build that takes it today, and a build with neither macro still reaches the plain loops.

In `raise_run`, exactness decides each choice of instruction. The plain loop computes `(run.start + k * run.gain) >> fine`, an arithmetic shift that rounds towards minus infinity. `vqshrn_n_s32` truncates in the same way and saturates to 16 bits. Its rounding sibling `vqrshrn_n_s32` would be wrong: a start of -1 has to become -1 step, while the rounding form gives 0. Such a difference rarely shows in the final byte, but it would break the promise that the versions agree.

An ordinary case shows the agreement. Take a reach of 4080 steps, a gain of 0 and a start of 2040 steps, which is 2040 shifted left by 12. The plain loop gives a distance of 2040 and a coverage of (4080 - 2040 + 8) >> 4, which is 128, in every row that counts. The NEON lanes narrow the same start to 2040, subtract it from 4088 to get 2048, and shift that right by 4 to the same 128. With a count of 5, the first five bytes are raised to 128 and the other eleven lanes are cleared.

The far case is where saturation has to prove itself. With a start of -(1 << 30), a gain of 0 and the same reach, the plain loop finds a distance of 262144, and the clamp turns the negative coverage into 0. In the NEON version the distance saturates to -32768, and `vqabsq_s16` makes it 32767. An ordinary absolute value would leave -32768, and the subtraction would then wrap. From 4088, 32767 leaves -28679, which still fits 16 bits, and `vqshrun_n_s16` narrows it to 0.

The 32-bit lanes must not overflow either. The last lane holds start plus 3 gains, and the lanes move on by 4 gains four times, so the largest value ever formed is start plus 19 gains. With a start of at most 1 << 30 and a gain of at most one pixel, which is 4080 << 12, the sum is about 1.4 billion and fits. The caller probably clamps the start to that range already, because the SSE2 version forms the same sums, but I would confirm it while I am there.

Both vector versions store sixteen bytes whatever the count is. The comment at the SSE2 store says that lanes past the count hold 0 and that `begin` leaves room for the store, and both facts carry over. I want the same `kept_lanes` table for the mask, since its meaning is independent of the instruction set. Its guard therefore has to cover both macros and close before the SSE2 function. If the table had no guard at all, plain builds would carry an unused constant, which some compilers warn about.

For `transpose`, storing with `vst2q_u8` would be shorter, because it interleaves two vectors on the way to memory. It would also send the block through memory on each of the four turns. Keeping sixteen vectors in registers suits 64-bit ARM, which has thirty-two of them, and it mirrors the SSE2 loop. The indices work out as before: a byte at index 16, which is row 1 and column 0, goes to 32, 64, 128 and finally 1, which is row 0 and column 1.

In `raise_bytes` the NEON loop has the same bound as the SSE2 loop, `k + lanes <= count`, and the tail loop stays common to all builds. For a count of 20, an ARM build now takes twenty single maxima in the source. Afterwards it takes one vector maximum for bytes 0 to 15 and four single ones for bytes 16 to 19. No byte at or past the count is read or written, so the function needs no padding that it does not need today.

Some comments would become false or incomplete. The tail comment in `raise_bytes` speaks of builds without SSE2, and the plain `raise_run` refers to the SSE lanes, so both should speak of vectors in general. The overview at the top should also state that every build gives the same bytes, as whoever touches one version has to keep the others in step. `Capsule::cover_down` has its own SSE2 and plain halves in its own header, and I leave that alone because it is a separate step with floating-point rounding of its own.

Tests should pin equality rather than speed. The useful check draws steep lines at several slopes, reaches and clip offsets on an ARM build and compares the mask with bytes worked out from the integer formula. It should include run lengths that are not multiples of 16, columns far beyond the reach, negative distances and a clip whose width is not a multiple of 16. The same expectations hold on SSE2 and plain builds, so one set of cases covers all three.

@@ -6,6 +6,9 @@
  * call needs columns outside the window, or on flush, every touched group is copied out, zeroed in
  * the band, transposed and raised into the mask. begin must come first, as it sets the mask, the
  * clip and the buffer size.
+ *
+ * Raising a run, transposing a block and raising bytes are written for SSE2, for NEON and in plain
+ * C++. All three give the same bytes, so whoever changes one of them has to change the others.
  */
 #include "raster/column_band.h"
 
@@ -13,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::raster {
@@ -40,14 +45,16 @@
     std::int16_t reach; // in steps
 };
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // 255 for the first lanes that count, 0 after them: the table from 16 - count on.
 constexpr auto kept_lanes = [] {
     std::array<std::uint8_t, std::size_t{2} * lanes> table{};
     for (std::size_t i = 0; i < lanes; ++i) table[i] = 255;
     return table;
 }();
-
+#endif
+
+#ifdef __SSE2__
 // Written out, as compilers do not find the saturating steps to bytes.
 void raise_run(std::uint8_t* rows, Run const& run, int count) {
     // gains moves all four lanes on by four rows at once.
@@ -89,10 +96,44 @@
     // bytes as they were, and begin leaves lanes bytes of room for this store.
     _mm_storeu_si128(target, _mm_max_epu8(_mm_loadu_si128(target), kept));
 }
+#elif defined(__ARM_NEON)
+// Written out for the same reason. NEON shifts, narrows and saturates in one step where SSE2 needs
+// a shift and a pack.
+void raise_run(std::uint8_t* rows, Run const& run, int count) {
+    // Lanes hold start plus 0, 1, 2 and 3 gains. Up to start plus 19 gains are formed below, which
+    // stays inside 32 bits for a start within ±2^30 and a gain of at most a pixel.
+    constexpr std::int32_t ahead[4] = {0, 1, 2, 3};
+    int32x4_t distance = vmlaq_n_s32(vdupq_n_s32(run.start), vld1q_s32(ahead), run.gain);
+    // gains moves all four lanes on by four rows at once.
+    const int32x4_t gains = vdupq_n_s32(4 * run.gain);
+    auto const next = [&] {
+        // Drops the 12 fine bits without rounding, as >> does in the scalar path. Distances beyond
+        // 16 bits become the farthest that fit, which gives zero coverage.
+        const int16x4_t four = vqshrn_n_s32(distance, fine);
+        distance = vaddq_s32(distance, gains);
+        return four;
+    };
+    // The + 8 rounds the later shift by 4.
+    const int16x8_t reach = vdupq_n_s16(static_cast<std::int16_t>(run.reach + 8));
+    auto const eight = [&] {
+        const int16x4_t low = next(), high = next();
+        // The saturating absolute value turns -32,768 into 32,767, so the difference stays within
+        // 16 bits.
+        const int16x8_t positive = vqabsq_s16(vcombine_s16(low, high));
+        // Narrows to unsigned bytes: negative results become 0, those above 255 become 255.
+        return vqshrun_n_s16(vsubq_s16(reach, positive), 4);
+    };
+    const uint8x8_t low = eight(), high = eight();
+    // Clears the lanes past count.
+    const uint8x16_t kept =
+        vandq_u8(vcombine_u8(low, high), vld1q_u8(kept_lanes.data() + lanes - std::min(count, lanes)));
+    // Stores all 16 bytes whatever count is, as the SSE2 version does.
+    vst1q_u8(rows, vmaxq_u8(vld1q_u8(rows), kept));
+}
 #else
 void raise_run(std::uint8_t* rows, Run const& run, int count) {
     for (int k = 0; k < std::min(count, lanes); ++k) {
-        // Follows the same integer formula as the SSE lanes, but writes only the rows that count.
+        // Follows the same integer formula as the vector lanes, but writes only the rows that count.
         int const distance = std::abs((run.start + k * run.gain) >> fine);
         int const coverage = std::clamp((run.reach - distance + 8) >> 4, 0, 255);
         rows[k] = std::max(rows[k], static_cast<std::uint8_t>(coverage));
@@ -120,6 +161,24 @@
         }
     }
     std::memcpy(block.data(), rows, block.size());
+#elif defined(__ARM_NEON)
+    uint8x16_t rows[16], turned[16];
+    for (std::size_t k = 0; k < 16; ++k) rows[k] = vld1q_u8(block.data() + lanes * k);
+    // One interleaving pass: row k pairs with row k + 8, and one call gives both the lower and the
+    // upper half of the interleaved bytes.
+    auto const turn = [](uint8x16_t const* from, uint8x16_t* to) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const uint8x16x2_t pair = vzipq_u8(from[k], from[k + 8]);
+            to[2 * k] = pair.val[0];
+            to[2 * k + 1] = pair.val[1];
+        }
+    };
+    // Two rounds of two passes give the four turns described above.
+    for (int round = 0; round < 2; ++round) {
+        turn(rows, turned);
+        turn(turned, rows);
+    }
+    for (std::size_t k = 0; k < 16; ++k) vst1q_u8(block.data() + lanes * k, rows[k]);
 #else
     std::array<std::uint8_t, 256> turned;
     for (int round = 0; round < 2; ++round) {
@@ -140,8 +199,11 @@
         const __m128i some = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + k));
         _mm_storeu_si128(target, _mm_max_epu8(_mm_loadu_si128(target), some));
     }
+#elif defined(__ARM_NEON)
+    for (; k + lanes <= count; k += lanes)
+        vst1q_u8(to + k, vmaxq_u8(vld1q_u8(to + k), vld1q_u8(from + k)));
 #endif
-    // The tail, or all bytes without SSE2 or when count is below 16.
+    // The tail, or all bytes without SSE2 and NEON or when count is below 16.
     for (; k < count; ++k) to[k] = std::max(to[k], from[k]);
 }
 
